The client list is meant to show clients in the order they were added, and its window reads the search, state, no-recent-sale and all-clients lists through separate statements. The tests check neither. They sort the IDs before comparing, so a list in the wrong order still passes, and those statements are not run at all. The in-memory finder's row positions are not checked either, although a wrong position would show the operator the wrong client. Please cover the order of these lists, their statements and the finder's positions, including after the list changes.

The tests read a result set through IDs, which collects every ClientID and then calls out.sort(). Its comment gives the purpose: expectations should not depend on row order. That suits a question such as "which clients match", but any check written with IDs is blind to order. If a list came back reversed, the sorted copy would be identical and the check would still pass.

Order is part of what these lists promise. The client_ops.h header says the statements of the three lists are ordered as the clients were added, and client_finder.h says the same of the finder's rows. The header also says that the list window reads the statements a page at a time. A statement with an unstable order could therefore repeat a client on one page and miss another.

The second gap is the statements themselves. SearchClientsQuery, ClientsInStateQuery, ClientsWithoutSalesQuery and AllClientsQuery each return a TClientQuery with a select text and its params. The present checks around these lists call SearchClients, ClientsInState and ClientsWithoutSales instead. Those functions probably run the same statements underneath, but a test should not assume it. If the two ever drift apart, the window shows something other than what the tests approve.

I do not want to change what IDs returns. Many expectations are written in sorted order and ask only about membership, so removing the sort would make them depend on something they do not mean to test. Instead I move the row loop into RowIDs, which keeps the row order, and let IDs call it and sort the result. A null result set still gives an empty list from both, so "no hit" keeps comparing equal to {}.

Next to it I put QueryIDs, which takes a TClientQuery, runs its select with its params through DM().RunSql and returns the IDs in row order. It goes through RunSql because the statements are in the program's own SQL dialect, which RunSql translates for the engine. I considered appending a limit to imitate paging, but how the window cuts its pages is its own affair. Guessing at that would test my guess rather than the statement.

An order check is worthless if the order of adding and the order of the IDs agree. The fixture's clients C01 to C11 are presumably added in that same sequence, so I need one that breaks the agreement. The new test ListsKeepTheOrderOfAdding adds B01 last, although its ID sorts before every C client. B01 has the name 1005, the initials ZS, the remark 87 and the state 挂失, so it shares a hit with an older client in several searches.

Take the fuzzy search for "87". It should return C03, C05 and then B01. Through IDs this becomes B01, C03, C05, and it would become exactly that for any other row order too, so the check could not tell a right list from a wrong one. Through RowIDs the value stays C03, C05, B01, and a list ordered by ID fails.

The same table drives both SearchClients and SearchClientsQuery, in fuzzy and exact mode. It contains the empty text, which must give the default client 0000 first, then C01 to C11, then B01. It also contains "%", which must find C07 alone. That case matters for the statement, because the typed text travels in params, and a "%" that became a wildcard on the way would return far more than one client. A text that nobody has must give an empty list from both.

For the states I compare ClientsInStateQuery with ClientsInState for all four state texts, and I pin 挂失 explicitly to C03 followed by B01. Without that explicit value, two functions that were wrong in the same way would agree with each other and pass. AllClientsQuery is compared with the expectation of the empty fuzzy search, since both mean every client of the list.

The no-sale test adds N1 to N5 in ID order, so it has the same blind spot. I change the sequence to N3, N5, N1, N4, N2. The existing expectations are not affected, because they go through IDs and name the same clients. With 90 days the sorted value remains N3, N4, N5, while the row order must now be N3, N5, N4. With 0 days all five must appear exactly as they were added. The statement is compared with the list for 0, 30 and 90 days.

In the finder's comparison with SearchClients, the finder's side is wrapped in Sorted(IDs(...)), although IDs has already sorted. The helper Sorted therefore does nothing there, and the order of the two results is never compared. I compare RowIDs on both sides and drop Sorted. This is stricter than before, because equal sequences imply equal sorted lists, so no check is lost. Abc is added to that list after the fixture's clients, so the order there is not simply that of the IDs.

The finder also hands out positions through Find, which refer to rows of All(). The new test FinderPositionsBelongToTheListAsItIsNow pins actual numbers. With 0000 at position 0, C01 is at 1 and C11 at 11, so B01, added last with the initials ZS, is at 12. An exact Find for "ZS" must therefore return 1 and 12. For several more texts in both modes, the IDs at the found positions must equal the rows that Search returns.

Positions go stale when the list changes, which is the likeliest source of a wrong client on screen. I delete C05 and expect Refresh to return true and Generation to rise from 1 to 2. The same Find must then give 1 and 11, because every row behind C05 moves up by one. Before the deletion, Refresh must return false, since nothing has changed. After Invalidate, the next search must read the list again although the database is the same, which brings Generation to 3.

I leave one thing unasserted on purpose: the return value of the very first Refresh. The header describes the result in terms of a database change, and a first load is not clearly one. What I do pin follows from the headers' promises and from the data each test sets up. The expectations rest on rows being numbered in the order of adding, which holds here because no client is deleted before a later one is added.

@@ -16,15 +16,24 @@
 // to the text the database returns.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Collects the ClientID of every row and sorts the list, so expectations do not depend on row
-// order; a null result set gives an empty list, which is how "no hit" equals {}.
-QStringList IDs(const PResultSet& rs) {
+// Collects the ClientID of every row in row order; a null result set gives an empty list, which is
+// how "no hit" equals {}.
+QStringList RowIDs(const PResultSet& rs) {
   QStringList out;
   if (rs)
     for (int r = 0; r < rs->RecordCount(); ++r) out << rs->Value(r, "ClientID").toString();
+  return out;
+}
+
+// The same IDs sorted, for expectations that do not depend on row order.
+QStringList IDs(const PResultSet& rs) {
+  QStringList out = RowIDs(rs);
   out.sort();
   return out;
 }
+
+// Runs the statement of a list with its values and collects the IDs in row order.
+QStringList QueryIDs(const TClientQuery& q) { return RowIDs(DM().RunSql(q.select, q.params)); }
 
 // One client row as plain C strings; "" leaves a field empty, and name, remark, address and state
 // pass through U because they hold non-ASCII text.
@@ -128,6 +137,36 @@
   EXPECT_EQ(IDs(ClientsInState(U("正常"))).size(), 9);  // the default client and 8 of ours
 }
 
+// The lists, and the statements the list window reads them by, give the clients in the order they
+// were added. B01 sorts before every C client but is added last, so an order by ID would show.
+TEST_F(ClientSearchTest, ListsKeepTheOrderOfAdding) {
+  DM().Exec("insert into ClientInfo(ClientID,ClientName,JianMa,Remark,State,LevelID,IsDef) "
+            "values('B01','1005','ZS','87','挂失','MV01',0)");
+  const struct {
+    const char* text;
+    bool exact;
+    QStringList ids;
+  } cases[] = {
+      {"", false, {"0000", "C01", "C02", "C03", "C04", "C05", "C06", "C07", "C08", "C09", "C10", "C11", "B01"}},
+      {"87", false, {"C03", "C05", "B01"}},
+      {"zs", false, {"C01", "B01"}},
+      {"100", false, {"C07", "C11", "B01"}},
+      {"%", false, {"C07"}},  // an ordinary character in the statement's values too
+      {"ZS", true, {"C01", "B01"}},
+      {"1005", true, {"C11", "B01"}},
+      {"87", true, {"B01"}},
+      {"无此人", true, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowIDs(SearchClients(U(c.text), c.exact)), c.ids) << c.text;
+    EXPECT_EQ(QueryIDs(SearchClientsQuery(U(c.text), c.exact)), c.ids) << c.text;
+  }
+  EXPECT_EQ(QueryIDs(AllClientsQuery()), cases[0].ids);
+  EXPECT_EQ(RowIDs(ClientsInState(U("挂失"))), (QStringList{"C03", "B01"}));
+  for (const char* state : {"正常", "挂失", "禁用", "失效"})
+    EXPECT_EQ(QueryIDs(ClientsInStateQuery(U(state))), RowIDs(ClientsInState(U(state)))) << state;
+}
+
 // ---------------------------------------------------------------- no recent sale
 
 class NoSaleTest : public TaviTest {
@@ -143,7 +182,8 @@
 // Only documents of type 销售出库 count as sales: N4 has only a return and N5 only a receipt, so both
 // are always listed.
 TEST_F(NoSaleTest, ListsClientsWithoutASaleInThePeriod) {
-  for (const char* id : {"N1", "N2", "N3", "N4", "N5"})
+  // Added out of ID order, so that the order of the rows can be checked below.
+  for (const char* id : {"N3", "N5", "N1", "N4", "N2"})
     DM().Exec("insert into ClientInfo(ClientID,ClientName,LevelID,State,IsDef) values(:a,:a,'MV01','正常',0)", {id});
   // A fixed "today" keeps the cutoff independent of the clock.
   const QDate today(2024, 6, 30);
@@ -160,6 +200,11 @@
   EXPECT_EQ(IDs(ClientsWithoutSales(30, today)), (QStringList{"N2", "N3", "N4", "N5"}));
   // With 0 days even yesterday's sale of N1 falls before the cutoff, so every client is listed.
   EXPECT_EQ(IDs(ClientsWithoutSales(0, today)), (QStringList{"N1", "N2", "N3", "N4", "N5"}));
+  // The rows keep the order of adding, and the statement gives the same rows as the list.
+  EXPECT_EQ(RowIDs(ClientsWithoutSales(90, today)), (QStringList{"N3", "N5", "N4"}));
+  EXPECT_EQ(RowIDs(ClientsWithoutSales(0, today)), (QStringList{"N3", "N5", "N1", "N4", "N2"}));
+  for (const int days : {0, 30, 90})
+    EXPECT_EQ(QueryIDs(ClientsWithoutSalesQuery(days, today)), RowIDs(ClientsWithoutSales(days, today))) << days;
 }
 
 // ---------------------------------------------------------------- saving
@@ -475,15 +520,8 @@
 
 // ---------------------------------------------------------------- the in-memory search
 
-namespace {
-// Sorts a copy of the list it is given.
-QStringList Sorted(QStringList l) {
-  l.sort();
-  return l;
-}
-}  // namespace
-
-// The finder must give the same IDs as SearchClients for every text in both modes. É and é stay
+// The finder must give the same IDs as SearchClients, in the same order, for every text in both
+// modes. Abc is added after the C clients, so that order is not the order of the IDs. É and é stay
 // distinct because their case is not folded, NULL fields match nothing, and X1 with a NULL level
 // never appears.
 TEST_F(ClientSearchTest, FinderFindsWhatTheQueryFinds) {
@@ -500,7 +538,7 @@
                          "020-8765", "老客户87", "cole", "无", " ", "01b", "ab", "a_b", "A_B", "01张", "三Z"};
   for (const bool exact : {false, true})
     for (const char* t : texts)
-      EXPECT_EQ(Sorted(IDs(finder.Search(U(t), exact))), IDs(SearchClients(U(t), exact)))
+      EXPECT_EQ(RowIDs(finder.Search(U(t), exact)), RowIDs(SearchClients(U(t), exact)))
           << (exact ? "exact " : "like ") << t;
   // All 74 searches share one load, since nothing changed in between.
   EXPECT_EQ(finder.Loads(), 1);
@@ -547,3 +585,34 @@
   // A level renamed after the load still shows, so the level names are reread too.
   EXPECT_EQ(finder.Search("NEW2", false)->Str("levelname"), "VIP");
 }
+
+// Find gives positions in All(): they must name the clients Search gives, in the same order, and
+// follow the list when it changes.
+TEST_F(ClientSearchTest, FinderPositionsBelongToTheListAsItIsNow) {
+  DM().Exec("insert into ClientInfo(ClientID,ClientName,JianMa,LevelID,IsDef) values('B01','late','ZS','MV01',0)");
+  clients::TClientFinder finder;
+  finder.Refresh();
+  ASSERT_TRUE(finder.All());
+  EXPECT_EQ(RowIDs(finder.All()), QueryIDs(AllClientsQuery()));
+  // The default client is at 0, C01 to C11 at 1 to 11, B01 at 12.
+  EXPECT_EQ(finder.Find("ZS", true), (std::vector<int>{1, 12}));
+  for (const bool exact : {false, true})
+    for (const char* t : {"", "c0", "zs", "1005", "%", "三", "无此人"}) {
+      const PResultSet all = finder.All();
+      QStringList found;
+      for (const int row : finder.Find(U(t), exact)) found << all->Value(row, "ClientID").toString();
+      EXPECT_EQ(found, RowIDs(finder.Search(U(t), exact))) << (exact ? "exact " : "like ") << t;
+    }
+  // Nothing changed, so the list was read once.
+  EXPECT_FALSE(finder.Refresh());
+  EXPECT_EQ(finder.Generation(), 1);
+  // Without C05 every client behind it moves up by one.
+  DM().Exec("delete from ClientInfo where ClientID='C05'");
+  EXPECT_TRUE(finder.Refresh());
+  EXPECT_EQ(finder.Generation(), 2);
+  EXPECT_EQ(finder.Find("ZS", true), (std::vector<int>{1, 11}));
+  // A forgotten list is read again although the database is the same.
+  finder.Invalidate();
+  EXPECT_EQ(RowIDs(finder.Search("ZS", true)), (QStringList{"C01", "B01"}));
+  EXPECT_EQ(finder.Generation(), 3);
+}
